The weighing list tests leave documented behaviour of the footer, the export and the status rules unchecked. The footer test's comment names a count cell, yet no such cell is set up. Cells with only a sum or only an average, and rows arriving during a load, are not covered either. No real numeric cell is exported, so decimals, the decimal mark and independence from the user's locale go unpinned. Please cover these, along with totals over a stretch of rows, unknown extensions for new files, moves involving Exported, and the program's Null status. Existing checks must stay.

I start with the footer test, because it contradicts itself. The comment above the cells announces the count, the unit's name, a sum and an average. The call to SetColumns, however, sets up only column 0 as SumAndAverage and column 1 as UnitName. TKind also has Count, Sum and Average, and nothing in this block asks for any of them. A count cell that stayed empty would go unnoticed, although the comment tells the reader that it is covered.

The second gap in the footer is loading. The class promises that rows which arrive during a load are added to the totals as they come, through AddRows, between SetLoading(true) and SetLoading(false). The present block calls Recompute once on a complete model and compares two texts. An AddRows that forgot the row count, or replaced the old sum instead of adding to it, would pass unnoticed.

The third gap is in the export. Its header says that numbers are written without a thousands separator, with the given decimal mark and with the decimals the grid shows, whatever the regional settings are. That promise matters to anyone who opens the file in a spreadsheet. A test for it needs cells that hold real doubles, a column with decimals, a cell with NumberTextRole, and a default locale that would betray a careless conversion.

The locale is therefore the first thing to settle. The footer test saves the default locale in a local variable, sets the C locale, and restores the saved one in its last line. A second test that needs another locale would have to repeat this, and forgetting the restoring line would change the default for whatever runs afterwards. I prefer a small scope object, DefaultLocale, that does both jobs. Its member is initialised before the constructor body runs, so it still captures the old default, and the destructor restores it even if an ASSERT macro later leaves a test early.

For the footer cells I keep the existing model of 1500 kg and 500 kg in columns 0 and 1, so the two existing text checks keep their values. I widen that model to six columns. Column 2 becomes the count, column 3 deliberately gets no footer cell, column 4 shows a sum and column 5 an average. Columns 4 and 5 hold 2000 and 1000, which in the target unit t makes a sum of 3 and an average of 1.5.

How exactly a cell with a single figure is decorated is not something I can derive. The combined cell uses "Σ 2\nØ 1", and a lone sum probably carries the same sign, but the header does not say so. I therefore check that the sum cell contains "3" and does not contain "1.5", and the reverse for the average cell. This still catches a cell that shows the wrong figure or both figures, and it invents no format. Column 3 must give an empty text, because Text is documented to return that for a column without a cell.

The loading sequence needs some care with its order. I set loading first and recompute after that, so the totals are known to cover the first two rows no matter what SetLoading does to them. Then the model grows to three rows, the new row gets 4000 kg, and AddRows takes in row 2 alone. After loading ends, column 0 must read "Σ 6\nØ 2": 1.5, 0.5 and 4 add up to 6 t over three rows. At present the block stops at "Σ 2\nØ 1" and never sees a third row.

I do not compare the texts while loading is on. The header says that every cell is marked as not final, but it does not say whether that mark is part of the text. Checking IsLoading before and after, and then the final texts, pins down what is certain. The count cell must contain "3" at the end, a figure that it cannot have kept from the earlier state with two rows.

Totals has a second overload for rows first to last, and an off-by-one error in it would distort exactly those incremental totals. A direct check is cheap. With rows of 1 t, 500 kg, an empty weight and 250000 g, the stretch from row 1 to row 3 gives 0.5 plus 0.25, so the sum is "0.75". The empty row still counts, which makes the average "0.25". Including row 0 would give 1.75, and dropping the last row would give 0.5, so both mistakes show.

For the export I build one row with four columns under a German default locale, which groups thousands with a point and uses a decimal comma. The first cell is 1234.5 in a column with two decimals. The second is 0.125 in a column whose decimals are -1, which stands for the shortest form. The third is 32000.0 with the text "32000.0" under NumberTextRole, in a column that otherwise asks for two decimals. That text has to win, since the header reserves the column's decimals for cells without the role.

The same row is then saved three times. With a semicolon as separator and a point as decimal mark, the numbers come out as 1234.50, 0.125 and 32000.0. With the mark set to a comma they become 1234,50, 0,125 and 32000,0. When the separator is a comma as well, each number holds the separator and must be quoted, so the first value is "1234,50" inside double quotes. The note "no. 7; wet" shows the opposite: it is quoted under the semicolon and plain under the comma, and its point is never replaced, because it is text.

I compare whole files instead of calling CellText or Line directly. Whether Line ends with a line break is not stated, so an exact expectation on it would be a guess, whereas the saved file is what the user gets. The case with an unknown extension gains a counterpart in the same spirit. At present it only shows that an existing file keeps its content. Saving to a .dat name that does not exist yet must leave no file behind, and ReadAll reports that as "<missing>", not as an empty text.

The status rules need only a few more rows. Level 10 may set any status, so moving Removed back to Weight and moving Weight to Exported must both be allowed. Level 9 only moves Weight to Removed, so Weight to Exported and Exported to Removed must both be refused. The comment above the table speaks of both moves tried at level 10, which stops being true with four such rows, so its wording has to change. CurrentStatus is also checked with an invalid QVariant at present, while the program defines Null as a valid but null value. NullVariant() belongs there too and must give -1.

Finally, the opening comment has to match. It says that the texts compared are exact and that the footer test alone sets the locale, and neither statement holds once single-figure cells are checked by what they contain and the export test sets a locale too. No existing check goes away or changes its expected value. What remains to be confirmed by running the tests is that the footer and the export really behave as their headers describe. If one of the new checks fails, the header and the code disagree, and that is what these checks are there to find.

@@ -2,8 +2,8 @@
  * Checks three parts of the weighing list without the list window or a database: the footer that
  * adds weights of mixed units, the export of the grid to a text file, and the rules for changing a
  * weighing's status. The tests build small item models in memory, pass them to the part and
- * compare the exact texts or answers that come back. Expected texts hold digits, so the footer
- * test sets the default locale first and restores it at the end.
+ * compare the texts or answers that come back. Expected texts hold digits, so the tests that
+ * format numbers set the default locale first and restore it when they end.
  */
 #include "frmWeightingListExport.h"
 #include "frmWeightingListFooter.h"
@@ -43,13 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// Sets the default locale for one test and puts the previous one back when the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, read here before the constructor's
+    // body replaces it.
+    const QLocale saved_;
+};
+
 } // namespace
 
 TEST(GuiWeighingListParts, FooterConvertsEveryRowToTheDisplayUnitBeforeAdding) {
-    // A default-constructed QLocale is the current default, so this keeps what the last line puts
-    // back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale locale(QLocale::c());
     struct Case {
         const char* name;
         QList<std::pair<QVariant, qint32>> rows;
@@ -73,8 +84,20 @@
         EXPECT_EQ(TWeightingListFooter::AverageText(totals), c.average) << c.name;
     }
 
-    // The cells: the count, the unit's name, a sum and an average.
+    // A stretch of rows is summed on its own, its first and last row included.
+    const auto mixed = Rows({{1.0, kT}, {500.0, kKg}, {QVariant(), kKg}, {250000.0, kG}});
+    const auto stretch = TWeightingListFooter::Totals(mixed.get(), 1, 3, 0, 1, kT);
+    EXPECT_EQ(TWeightingListFooter::SumText(stretch), QStringLiteral("0.75"));
+    EXPECT_EQ(TWeightingListFooter::AverageText(stretch), QStringLiteral("0.25"));
+
+    // The cells: sum and average together, the unit's name, the count, no cell under column 3, a
+    // sum alone and an average alone.
     const auto model = Rows({{1500.0, kKg}, {500.0, kKg}});
+    model->setColumnCount(6);
+    for (int column = 4; column < 6; ++column) {
+        model->setData(model->index(0, column), 2000.0);
+        model->setData(model->index(1, column), 1000.0);
+    }
     // Declared after the model, so host goes first and takes the view and the footer with it while
     // the model still exists.
     QWidget host;
@@ -83,13 +106,38 @@
     auto* footerRow = new TWeightingListFooter(view, &host);
     TWeightingListFooter& footer = *footerRow;
     footer.SetColumns(
-        {{0, TWeightingListFooter::TKind::SumAndAverage}, {1, TWeightingListFooter::TKind::UnitName}}, 1);
+        {{0, TWeightingListFooter::TKind::SumAndAverage},
+         {1, TWeightingListFooter::TKind::UnitName},
+         {2, TWeightingListFooter::TKind::Count},
+         {4, TWeightingListFooter::TKind::Sum},
+         {5, TWeightingListFooter::TKind::Average}},
+        1);
     footer.SetTargetUnit(kT, QStringLiteral("t"));
     // 1500 kg and 500 kg are 2 t over two rows, so the average is 1.
     footer.Recompute(model.get());
     EXPECT_EQ(footer.Text(0), QStringLiteral("Σ 2\nØ 1"));
     EXPECT_EQ(footer.Text(1), QStringLiteral("t"));
-    QLocale::setDefault(saved);
+    EXPECT_TRUE(footer.Text(2).contains(QStringLiteral("2")));
+    EXPECT_TRUE(footer.Text(3).isEmpty());
+    // 2000 kg and 1000 kg are 3 t, on average 1.5; each of these cells shows its own figure only.
+    EXPECT_TRUE(footer.Text(4).contains(QStringLiteral("3")));
+    EXPECT_FALSE(footer.Text(4).contains(QStringLiteral("1.5")));
+    EXPECT_TRUE(footer.Text(5).contains(QStringLiteral("1.5")));
+    EXPECT_FALSE(footer.Text(5).contains(QStringLiteral("3")));
+
+    // A row that arrives while the list loads joins the totals of the rows before it: 4 t more
+    // make 6 t over three rows.
+    footer.SetLoading(true);
+    EXPECT_TRUE(footer.IsLoading());
+    footer.Recompute(model.get());
+    model->setRowCount(3);
+    model->setData(model->index(2, 0), 4000.0);
+    model->setData(model->index(2, 1), kKg);
+    footer.AddRows(model.get(), 2, 2);
+    footer.SetLoading(false);
+    EXPECT_FALSE(footer.IsLoading());
+    EXPECT_EQ(footer.Text(0), QStringLiteral("Σ 6\nØ 2"));
+    EXPECT_TRUE(footer.Text(2).contains(QStringLiteral("3")));
 }
 
 TEST(GuiWeighingListParts, SavedListFollowsTheExtensionAndQuotesCsvValues) {
@@ -134,6 +182,10 @@
     TResultRec result;
     TWeightingListExport::Save(dat, &model, view.horizontalHeader(), ";", skipDeleted, result);
     EXPECT_EQ(ReadAll(dat), QStringLiteral("kept"));
+    // Nor does it leave a new file behind.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.dat"));
+    TWeightingListExport::Save(fresh, &model, view.horizontalHeader(), ";", skipDeleted, result);
+    EXPECT_EQ(ReadAll(fresh), QStringLiteral("<missing>"));
 
     // A hidden column stays out; the separator follows the setting.
     view.setColumnHidden(1, true);
@@ -142,6 +194,47 @@
     EXPECT_TRUE(ReadAll(csv).startsWith(QStringLiteral("Net,Number\n1000,1/2026\n")));
 }
 
+TEST(GuiWeighingListParts, SavedNumbersFollowTheGivenDecimalMarkNotTheLocale) {
+    // German groups thousands with a point, which must not reach the file.
+    const DefaultLocale locale{QLocale(QLocale::German)};
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({"Net", "Factor", "Gross", "Note"});
+    // Net has two decimals and Factor the shortest form. Gross brings its own number text, which
+    // goes before the column's decimals.
+    model.setHeaderData(0, Qt::Horizontal, 2, ListKit::ColumnSumDecimalsRole);
+    model.setHeaderData(1, Qt::Horizontal, -1, ListKit::ColumnSumDecimalsRole);
+    model.setHeaderData(2, Qt::Horizontal, 2, ListKit::ColumnSumDecimalsRole);
+    model.setData(model.index(0, 0), 1234.5);
+    model.setData(model.index(0, 1), 0.125);
+    model.setData(model.index(0, 2), 32000.0);
+    model.setData(model.index(0, 2), QStringLiteral("32000.0"), TWeightingListExport::NumberTextRole);
+    model.setData(model.index(0, 3), QStringLiteral("no. 7; wet"));
+    QTableView view;
+    view.setModel(&model);
+
+    TempDataFolder folder;
+    struct Case {
+        const char* file;
+        QString separator;
+        char mark;
+        QString expected;
+    };
+    // A number is quoted once its decimal mark is also the separator. The point in the note is
+    // text and stays.
+    const Case cases[] = {
+        {"point.csv", ";", '.', "Net;Factor;Gross;Note\n1234.50;0.125;32000.0;\"no. 7; wet\"\n"},
+        {"comma.csv", ";", ',', "Net;Factor;Gross;Note\n1234,50;0,125;32000,0;\"no. 7; wet\"\n"},
+        {"both.csv", ",", ',', "Net,Factor,Gross,Note\n\"1234,50\",\"0,125\",\"32000,0\",no. 7; wet\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        TResultRec result;
+        EXPECT_TRUE(TWeightingListExport::Save(path, &model, view.horizontalHeader(), c.separator, {},
+                                               result, QLatin1Char(c.mark)));
+        EXPECT_EQ(ReadAll(path), c.expected) << c.file;
+    }
+}
+
 TEST(GuiWeighingListParts, StatusChangesByAccessLevel) {
     using R = TWeighingStatusRules;
     struct Case {
@@ -150,13 +243,15 @@
         int chosen;
         bool allowed;
     };
-    // Level 10 may make both moves tried, even from the unreadable status -1. Level 9 may only go
+    // Level 10 may make every move tried, even from the unreadable status -1. Level 9 may only go
     // from Weight to Removed, and 8 and 7 change nothing.
     const Case cases[] = {
         {10, R::StatusChecked, R::StatusWeight, true},  {10, -1, R::StatusRemoved, true},
         {9, R::StatusWeight, R::StatusRemoved, true},   {9, R::StatusWeight, R::StatusChecked, false},
         {9, R::StatusChecked, R::StatusRemoved, false}, {9, -1, R::StatusRemoved, false},
         {8, R::StatusWeight, R::StatusRemoved, false},  {7, R::StatusWeight, R::StatusRemoved, false},
+        {10, R::StatusRemoved, R::StatusWeight, true},  {10, R::StatusWeight, R::StatusExported, true},
+        {9, R::StatusWeight, R::StatusExported, false}, {9, R::StatusExported, R::StatusRemoved, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::CanChange(c.level, c.current, c.chosen), c.allowed)
@@ -166,4 +261,5 @@
     EXPECT_EQ(R::CurrentStatus(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(R::CurrentStatus(QStringLiteral("abc")), -1);
     EXPECT_EQ(R::CurrentStatus(QVariant()), -1);
-}
+    EXPECT_EQ(R::CurrentStatus(NullVariant()), -1);
+}
